The object table is documented as having 115 columns, or 123 with settings, but those totals stand only in a comment. A column lost from the head, process, settings or sample names should stop the build, because it would silently shift the imported cells.

The comment above build gives the sum 11 + 66 + 6 + 32 = 115, or 123 with the 8 settings, and VindrelTable.h promises the same two totals to callers. In these lines the sum is only prose. appendAll deduces N from whatever array it receives, which is convenient, but it also means that a list of the wrong length is walked without complaint. The lists are string literals separated by commas, and C++ joins two adjacent literals when the comma between them is missing, so one typing slip loses a column and still compiles.

Take the last line of kSample. If the comma after "sample_argoid" is lost, the array ends in the single name "sample_argoidsample_sampledatetime" and holds 31 entries instead of 32. Today that builds, and the name line comes out with 114 columns. The type line is probably one short as well, since it walks the same list, so comparing the two header lines would not reveal the slip. With the checks in place, the compiler stops at "32 sample columns", and both totals fail too, at 114 and 122.

I check each list separately as well as the totals. A total alone would accept a column moved from kProcess to kSample: 5 and 33 still add up to 115, although the order has changed. The separate checks reject that move and their messages name the list at fault. The totals then tie the lists to the figures that the header promises, so whoever adds a column on purpose is reminded to update those figures. A runtime check in build would be weaker, because it would only fire when a table is written. A small constexpr template that deduces N the way appendAll does keeps the conditions readable.

The checks look at counts only, so two swapped names or a misspelt one still pass. Nothing is evaluated at run time, so the lines written for the present lists stay as they are. The compiler itself does the main testing here. A unit test can still usefully count the tabs in NameLine and TypeLine, expecting 114 without settings and 122 with them.

@@ -52,6 +52,20 @@
     "sample_integrationtime", "sample_argoid", "sample_sampledatetime"
 };
 
+// The number of columns in a list, for the checks at compile time.
+template <size_t N>
+constexpr size_t columnCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// A comma missing between two names joins them into one column without an error; these catch it.
+// The measures are checked in MeasureCells, next to their cells.
+static_assert(columnCount(kHead) == 11, "11 head columns");
+static_assert(columnCount(kProcess) == 6, "6 process columns");
+static_assert(columnCount(kSettings) == 8, "8 settings columns");
+static_assert(columnCount(kSample) == 32, "32 sample columns");
+
 // N is deduced from the array, so each list is walked whole without a separate count.
 template <size_t N>
 void appendAll(QByteArray& line, const char* const (&cells)[N], const char* overrideCell = nullptr)
@@ -66,7 +80,13 @@
     }
 }
 
-// The columns add up to 11 + 66 + 6 + 32 = 115, or 123 with the 8 settings.
+// The columns add up to 11 + 66 + 6 + 32 = 115, or 123 with the 8 settings. VindrelTable.h states
+// both totals, so a column added on purpose changes them there too.
+constexpr size_t kColumns
+    = columnCount(kHead) + columnCount(kMeasures) + columnCount(kProcess) + columnCount(kSample);
+static_assert(kColumns == 115, "115 columns without settings");
+static_assert(kColumns + columnCount(kSettings) == 123, "123 columns with settings");
+
 QByteArray build(bool withSettings, bool types)
 {
     QByteArray line;
